The record that HMON_LEAK_RECORD names should say which test started a leaking program, but it is wrong for some filters. When the test process has a long command line, its GoogleTest filter is recorded cut short, or it is missed and the line shows "-" or the filter of a more distant ancestor. When the filter is just "-", the line can show an unrelated piece of another process's arguments. The record should hold the nearest filter in full, on a complete line of its own, because it is what tells us which tests must have failed.

The record is useful only if its second column can be trusted. The header comment promises one line for each program made to leak, with the filter of the nearest ancestor that was run with one. Someone compares those lines with the tests that failed, so a wrong filter is worse than a missing one: it points at the wrong test, or at no test at all, and nothing in the line shows that it is wrong.

The cause lies in how `record` holds the command line. It reads `/proc/<pid>/cmdline` into `cmdline`, an array of 8192 bytes, through `read_proc`, which does one `read` of at most `size - 1` bytes. For that array this means 8191 bytes. The comment on `read_proc` says that it reads the whole of a small file, and that suits `stat`, but a command line need not be small. A filter that lists many tests joined by colons can pass that size, and nothing checks whether the buffer was filled.

Take a test process whose program path fills 20 bytes with its terminating NUL, followed by `--gtest_filter=` and a filter of 10000 characters. The flag is 15 characters long, so the filter text starts at offset 35 and the buffer has room for 8156 characters of it. For `hmond`, the present code writes a line with those 8156 characters and a newline, which looks like a valid record but may well end in the middle of a test name. If other arguments of more than 8191 bytes come before the flag, the loop does not find it at all. It then moves on to the parent and ends with either "-" or the filter of an ancestor further up.

The second fault is in the loop's end condition. `test` starts as "-", and the loop goes on while `test` still compares equal to "-". That value therefore means both that nothing has been found and that a filter of exactly "-" has been found. In the second case `test` points into `cmdline`, and the next pass overwrites that array with the parent's arguments while `test` keeps its old offset.

A small example shows the effect. If the test process is `./t --gtest_filter=-`, the filter text sits at offset 19. If its parent is `ctest -R e2e_ --output-on-failure`, offset 19 of the parent's command line falls inside the last argument, and `test` now reads "put-on-failure". That differs from "-", so the loop stops, and the record says that `hmond` was started by a test called "put-on-failure". With the new code the filter is found in the nearest process and kept as "-", so the line is `hmond`, a tab and "-".

The third fault is the fixed `line` array of 8400 bytes. When the formatted text does not fit, the code writes the first `sizeof(line) - 1` bytes, and these do not include the newline, so the next record would run on from the same line. With the present `cmdline` size this takes a program name of more than two hundred characters, so it hardly matters today. It would matter as soon as filters are kept whole, so the line has to grow together with the filter.

I considered simply making the arrays larger. That moves the limit without removing it, and a single argument on Linux can be far longer than anything I want to put on the stack in a constructor. Growing a heap buffer inside `read_proc` would work, but then `record` would still need to pick the arguments apart. `getdelim` with a NUL delimiter does both jobs: it returns one argument at a time, enlarges its buffer as needed, and terminates the last argument even if the process has left no NUL there. `_GNU_SOURCE` is probably already defined, since the code uses `program_invocation_short_name`, so `getdelim` and `asprintf` need no further header.

The search for the flag moves into `filter_of`, which returns an allocated copy of the filter, or `NULL` when the process has none. This settles the end condition as well, because the loop in `record` now goes on only while the result is `NULL`, and "-" is chosen only when the line is formatted. Within one command line the last filter wins, as it does now: a later match replaces the earlier copy. An empty filter also behaves as before, since it counts as found and leaves the second column empty.

`getdelim` needs a stream, so `read_proc` gives way to `open_proc`, which builds the path and returns a `FILE *`. `parent_of` then reads `stat` with `fread` into its existing array of 1024 bytes. That limit is harmless there, because the parent's number comes directly after the command's closing parenthesis and the state letter, near the start of the file. If nothing can be read, the string is empty, `strrchr` finds no parenthesis, and the result is 0 as before.

The allocations need care, because they happen in a process whose purpose is to show one known leak. A forgotten buffer would add a second leak to the report and confuse whoever reads it. `filter_of` frees the argument buffer and closes the stream on its way out, also when no filter is found, and `record` frees both the filter and the formatted line, including when the record file cannot be opened.

I keep a single `write` for the whole line. The file is opened with `O_APPEND`, and tests may run in parallel, so writing the name, the filter and the newline separately could mix the records of two programs. `dprintf` would save the explicit allocation, but I would not rely on it to send a long line in one call. `asprintf` followed by one `write` makes that plain in the code.

A test should start a listed program from a process with a filter of 10000 characters and check that the record is one line of 10007 bytes for `hmond`, ending in a newline. It should also cover a filter that comes after more than 8191 bytes of other arguments, and a filter of "-" under a parent with a longer command line. A short filter such as `Suite.Test` should still give the same line as today, and a run without any filter should still give "-".

@@ -10,7 +10,8 @@
  *   HMON_LEAK_RECORD     optional: a file that gains one line for each
  *                        program made to leak, "<program>\t<test>", the test
  *                        being the nearest ancestor process run with a
- *                        GoogleTest filter (its filter), or "-"; so that a
+ *                        GoogleTest filter (its whole filter, however long),
+ *                        or "-" when there is no such process; so that a
  *                        run shows which tests started a program and must
  *                        have failed
  *
@@ -38,6 +39,9 @@
 
 /* The leaked block's address, complemented: no pointer to the block. */
 static volatile uintptr_t leaked_complement;
+
+/* The argument that gives a GoogleTest program its filter, up to the filter. */
+static const char filter_flag[] = "--gtest_filter=";
 
 /* 1 when name is one of the comma-separated names in list. */
 static int listed(const char *list, const char *name)
@@ -70,30 +74,51 @@
         area[i] = 0;
 }
 
-/* Reads the whole of a small /proc file into buf (NUL-terminated); its length, or -1. */
-static ssize_t read_proc(pid_t pid, const char *what, char *buf, size_t size)
+/* Opens a file of pid's /proc directory for reading; NULL when that fails. */
+static FILE *open_proc(pid_t pid, const char *what)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/%s", (int)pid, what);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ssize_t n = read(fd, buf, size - 1);
-    close(fd);
-    if (n >= 0)
-        buf[n] = '\0';
-    return n;
+    return fopen(path, "re");
 }
 
 /* The parent of pid, from the field after the command's closing parenthesis; 0 when unknown. */
 static pid_t parent_of(pid_t pid)
 {
     char stat[1024];
-    if (read_proc(pid, "stat", stat, sizeof(stat)) <= 0)
+    FILE *file = open_proc(pid, "stat");
+    if (file == NULL)
         return 0;
+    size_t n = fread(stat, 1, sizeof(stat) - 1, file);
+    fclose(file);
+    stat[n] = '\0';
     const char *end = strrchr(stat, ')');
     int ppid = 0;
     return end != NULL && sscanf(end + 1, " %*c %d", &ppid) == 1 ? (pid_t)ppid : 0;
+}
+
+/*
+ * The GoogleTest filter that pid was run with, the last one if there are
+ * several, for the caller to free; NULL when it has none. Reads one argument
+ * at a time, so the length of the command line does not matter.
+ */
+static char *filter_of(pid_t pid)
+{
+    FILE *file = open_proc(pid, "cmdline");
+    if (file == NULL)
+        return NULL;
+    char *filter = NULL;
+    char *arg = NULL;
+    size_t size = 0;
+    while (getdelim(&arg, &size, '\0', file) > 0) {
+        if (strncmp(arg, filter_flag, strlen(filter_flag)) == 0) {
+            free(filter);
+            filter = strdup(arg + strlen(filter_flag));
+        }
+    }
+    free(arg);
+    fclose(file);
+    return filter;
 }
 
 /* Appends "<program>\t<test>" to the file named by HMON_LEAK_RECORD. */
@@ -102,23 +127,23 @@
     const char *file = getenv("HMON_LEAK_RECORD");
     if (file == NULL || *file == '\0')
         return;
-    const char *test = "-";
-    char cmdline[8192];
-    for (pid_t pid = getppid(); pid > 1 && strcmp(test, "-") == 0; pid = parent_of(pid)) {
-        ssize_t n = read_proc(pid, "cmdline", cmdline, sizeof(cmdline));
-        for (ssize_t at = 0; at < n; at += (ssize_t)strlen(cmdline + at) + 1)
-            if (strncmp(cmdline + at, "--gtest_filter=", 15) == 0)
-                test = cmdline + at + 15;
+    char *filter = NULL;
+    for (pid_t pid = getppid(); pid > 1 && filter == NULL; pid = parent_of(pid))
+        filter = filter_of(pid);
+    char *line = NULL;
+    int len = asprintf(&line, "%s\t%s\n", program_invocation_short_name,
+                       filter != NULL ? filter : "-");
+    free(filter);
+    if (len < 0)
+        return;
+    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        /* One write for the whole line, so that parallel tests do not mix theirs. */
+        ssize_t written = write(fd, line, (size_t)len);
+        (void)written;
+        close(fd);
     }
-    char line[8400];
-    int len = snprintf(line, sizeof(line), "%s\t%s\n", program_invocation_short_name, test);
-    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0 && len > 0) {
-        ssize_t written = write(fd, line, (size_t)len < sizeof(line) ? (size_t)len : sizeof(line) - 1);
-        (void)written;
-    }
-    if (fd >= 0)
-        close(fd);
+    free(line);
 }
 
 static __attribute__((constructor)) void leak_at_start(void)
